In zorv-eval's output, a group name or result text is meant to stay on one line with its control characters escaped, but only a few are; a form feed or vertical tab goes out raw. Messages on the error stream print the group name and error description unescaped, so a line break splits them. Please escape ASCII control characters in both places, with backslashes doubled in the messages too. Ordinary text, including non-ASCII letters, must stay unchanged.

The comment on `OneLine` says that control characters and backslashes are escaped, but the switch does not deliver that. A character with its own case, such as the newline, gets a short escape, and everything else reaches the `default` branch, which appends `c` as it is. A vertical tab, a form feed, a NUL or a DEL therefore goes straight into the output. Several common line-splitting routines treat the vertical tab and the form feed as line ends, so a script that reads the tab-separated text can see one record as two. The second weakness is in `EvaluateSimulation`: the `report` lambda and the empty-ration message write the group name directly to `errors`, and `report` does the same with `e.description()`.

For the remaining control characters I extend the `default` branch instead of adding more cases. Any byte below 0x20, and 0x7f, becomes `\x` followed by exactly two lowercase hex digits. The fixed width matters because a letter or digit that follows the escape cannot be mistaken for part of it. The form is also unambiguous against typed text, because a real backslash is already doubled. The existing short escapes keep their form, so the group name "Dry\tCows" that a test passes to `WriteGroupResults` still prints as it does today.

The comparison has to be made on an `unsigned char`. Plain `char` is signed on many platforms, so the bytes of a non-ASCII letter would be negative, would pass a "less than 0x20" test, and would be escaped by mistake. After the conversion, bytes from 0x80 up fall outside both conditions and are copied unchanged. The escape therefore covers the ASCII control characters and does not try to interpret any multi-byte encoding.

For the messages I reuse `OneLine` on the name and the description. A separate rule for the error stream would be shorter for names with backslashes, but then the name in a message would differ from the name in the results, and someone searching for one with the other would miss it. The visible consequence is that a backslash in a group name or description now appears doubled in the message. The error number and `kEmptyRationText` need no treatment: one is an integer and the other is a fixed one-line text.

Take a group name made of "Dry", a form feed and "Cows". Today `OneLine` returns it with the raw form feed, and with the new branch it returns `Dry\x0cCows`. Take a name with a newline between the same words and an empty ration. Today the message breaks after `zorv-eval: group "Dry`, and afterwards it is one line that starts with `zorv-eval: group "Dry\nCows":`, where `\n` is a backslash and a letter. A test should pin both examples, a failed run whose group name holds a newline, the boundary bytes 0x1f, 0x20, 0x7f and 0x80, and a name with an accented letter that comes through unchanged.

@@ -16,7 +16,9 @@
 namespace zorv {
 namespace {
 
-// Texts stay on one line: control characters and backslashes are escaped.
+// Texts stay on one line: ASCII control characters and backslashes are escaped. Tab, carriage
+// return and newline have short escapes; the others are written as "\x" and two hex digits, so a
+// form feed becomes "\x0c".
 std::string OneLine(const std::string& text)
 {
     // A backslash is doubled, so an escape can always be told from text: a real tab becomes "\t",
@@ -36,8 +38,21 @@
         case '\n':
             out += "\\n";
             break;
-        default:
-            out += c;
+        default: {
+            // Compared as an unsigned value: the bytes of letters outside ASCII are 0x80 and up,
+            // negative in a signed char, and stay as they are.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                static constexpr char kHexDigits[] = "0123456789abcdef";
+                // Always two digits, so the text that follows is never read as part of the escape.
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
         }
     }
     return out;
@@ -104,7 +119,10 @@
 void EvaluateSimulation(Simulation& sim, ModelState& state, std::ostream& out, std::ostream& errors)
 {
     const auto report = [&errors](const ProgramError& e, const std::string& group) {
-        errors << "zorv-eval: group \"" << group << "\": error " << e.number() << ": " << e.description() << '\n';
+        // Escaped as in the results: a message keeps to one line, and its group name can be
+        // matched with the name in the output.
+        errors << "zorv-eval: group \"" << OneLine(group) << "\": error " << e.number() << ": "
+               << OneLine(e.description()) << '\n';
     };
     // Names first: a run never adds or removes groups, but the names are ours.
     std::vector<std::string> names;
@@ -124,7 +142,7 @@
         const AnimalGroupClass& group = *sim.AnimalGroupsCollection.at(name);
         // The model does not run on an empty ration, and says so to no one.
         if (status != kModelRunOK && !told)
-            errors << "zorv-eval: group \"" << name << "\": " << kEmptyRationText << '\n';
+            errors << "zorv-eval: group \"" << OneLine(name) << "\": " << kEmptyRationText << '\n';
         // Results are printed for every group, failed ones included.
         WriteGroupResults(out, name, status, group);
     }
